`oxreg scan` does too much output work per file. When the error stream is redirected, it still joins, shortens and converts the path of every entry for progress text that is only shown on a console. For a listed library, it writes the summary and each class line separately, so a library with hundreds of classes costs hundreds of small writes.

Scans of large directories should avoid this cost. The text and order of the results must stay the same, as must the progress shown on a console. A library's result lines may arrive together, but they must appear before the scan moves on.

The scan calls `OnEntry` before each matching file, directories included, and `OnFile` after each file that is listed or passed over. These two callbacks run once per file, so they are the hot path of this command. Everything else it prints itself is a handful of lines per run.

`OnEntry` currently builds its text unconditionally. It joins `directory` and `data.cFileName` into one wide string, lets `Relative` copy the part after the root into a second one, converts that to UTF-8, and concatenates the count and the path. Only then does it call `Err().Progress`. The stream's contract is that progress is shown only on a console. With the error stream sent to a file or a pipe, as in a scripted scan, all of that work produces nothing.

`OnFile` has a different cost. For a listed library it calls `Out().Line` once for the summary, once per class in `record.coclasses`, and once per entry in `report.rejected`. `Line` appends a line feed to its argument in a new string and passes that to `Write`. On a console the text goes out through `WriteConsoleW`, and otherwise as bytes to a file or pipe, so each line probably costs at least one system call. That call is likely to dominate the formatting of a short class line.

For progress, the direct fix is to ask `Err().IsConsole()` right after counting the entry and to return when it is false. The count still goes up in both cases. On a console I keep the text exactly as it is, but build it in a member string that keeps its capacity. `Relative` can also avoid the full join: it tests the root prefix on the directory, copies only the remainder into a reused wide buffer, and appends the file name there.

Testing the prefix on the directory instead of the joined path gives the same answer as long as the directory ends with its separator, which `OnEntry` already requires. A file name contains no separator, so it cannot complete a root that the directory only partly matches. For `OnFile`, the path passed in is already the full path and the appended name is empty, so the comparison is the same as before. The one new condition is that `Relative` returns a reference to its buffer, valid until the next call. Both callers pass it straight to `Utf8`, which returns a string of its own, so neither keeps the reference.

I considered limiting progress by time as well, for example to one update every 100 milliseconds. That would save console writes, but it would hurt what the progress line is for. If a short file is followed by a library that takes seconds to load, the slow library's name could be held back, and the user would see nothing or an old name during the wait. Every entry therefore still gets its progress text on a console.

For the results, I collect the lines of one report in `text_` and pass them to `Out().Write` together. The bytes are those that the separate `Line` calls produce, because each line still ends with the same line feed. I flush before `OnFile` returns instead of collecting across files. Confirmation loads component libraries into this process, and if one of them ended the process, a buffer spanning files would lose the results of libraries already finished. Flushing per report also keeps the result lines ahead of the next file's progress text, and `ClearProgress` still runs first. A skipped file was already a single write, and it goes through the same buffer so that there is one way for results to leave the observer.

A report has no fixed upper size, so an unlimited block would be a risk. `WriteConsoleW` is documented to fail when the text exceeds the available heap, and I do not want a very large type library to run into that where single lines did not. I therefore flush whenever the buffer reaches 16 KB. That check runs only after a complete line, so a block never ends in the middle of a line or a UTF-8 sequence.

Take the root `C:\app\`, the directory `C:\app\sub\`, the file `x.dll`, and the seventh entry. The present code builds `C:\app\sub\x.dll`, copies out `sub\x.dll`, and produces `scanning (7): sub\x.dll`. On a console the new code produces the same text, but it copies only `sub\` and appends `x.dll`. With the error stream redirected, it sets `entries_` to 7 and returns without building any of these strings.

Now take a library with 400 classes, no rejected ones, and class names of 20 ASCII characters. Each class line is 16 bytes of lead, 20 of name, a space, 38 of GUID text and a line feed, so 76 bytes. Today that is 401 calls to `Write`. The class lines come to 30,400 bytes plus a summary of perhaps 150, so the new code writes once just past 16,384 bytes and once at the end, two calls in all. A library with three classes and one rejected class goes from five calls to one.

What a user can notice is that the lines of one library appear together instead of one by one, which matters little because the whole report exists before `OnFile` is called. The three public counters are updated where they are now, so the totals read after the scan do not change.

A test should compare the redirected standard output of a scan byte for byte with the expected text, covering a skipped file, a library with no classes, one with rejected classes, and one large enough to pass 16 KB. That last case pins the order across a flush in the middle of a report. A path outside the root should still be printed whole. On a console, I would check by hand that progress still names each file and that no remains of it run into a result line.

@@ -16,7 +16,8 @@
 
 // Turns the scan's callbacks into output while it runs: progress goes to the error console,
 // results to standard output, so redirected results stay free of progress text. RunScan reads the
-// three public counters once the scan has returned.
+// three public counters once the scan has returned. The callbacks run once per file, so they reuse
+// their buffers, and the lines of one report go out together instead of one write per line.
 class PrintingObserver final : public oxcore::ScanObserver {
  public:
   explicit PrintingObserver(const std::wstring& root) : root_(root) {}
@@ -25,7 +26,13 @@
   // its trailing separator.
   void OnEntry(const std::wstring& directory, const WIN32_FIND_DATAW& data) override {
     ++entries_;
-    Err().Progress("scanning (" + std::to_string(entries_) + "): " + Utf8(Relative(directory + data.cFileName)));
+    // Progress is shown only on a console; elsewhere its text need not be made at all.
+    if (!Err().IsConsole()) return;
+    progress_ = "scanning (";
+    progress_ += std::to_string(entries_);
+    progress_ += "): ";
+    progress_ += Utf8(Relative(directory, data.cFileName));
+    Err().Progress(progress_);
   }
 
   void OnFile(const oxcore::ScanFileReport& report) override {
@@ -35,7 +42,12 @@
     // The record is dereferenced below, so a report without one never gets past this branch.
     if (report.outcome != oxcore::ScanFileReport::kListed || !report.record) {
       ++skipped_;
-      Out().Line("skipped " + name + ": " + SkipReason(report));
+      text_ += "skipped ";
+      text_ += name;
+      text_ += ": ";
+      text_ += SkipReason(report);
+      EndLine();
+      Flush();
       return;
     }
     const oxcore::TypeLibDesc& record = *report.record;
@@ -43,15 +55,25 @@
     // Only the classes in the record are counted; those in report.rejected are printed below but
     // stay out of the total.
     classes_ += record.coclasses.size();
-    Out().Line("listed  " + name + ": type library " + Utf8(record.name) + " " + GuidText(record.guid) + " " +
-               std::to_string(record.majorver) + "." + std::to_string(record.minorver) + ", " +
-               std::to_string(record.coclasses.size()) + " class(es), " + std::to_string(record.dispatches.size()) +
-               " dispatch interface(s)");
-    for (const oxcore::TypeDesc& coclass : record.coclasses)
-      Out().Line("          class " + Utf8(coclass.name) + " " + GuidText(coclass.guid));
-    for (const oxcore::RejectedClass& rejected : report.rejected)
-      Out().Line("          left out: class " + Utf8(rejected.coclass.name) + " " + GuidText(rejected.coclass.guid) +
-                 ": " + ConfirmReason(rejected.outcome));
+    text_ += "listed  ";
+    text_ += name;
+    AddNameAndGuid(": type library ", record.name, record.guid);
+    text_ += " " + std::to_string(record.majorver) + "." + std::to_string(record.minorver) + ", " +
+             std::to_string(record.coclasses.size()) + " class(es), " + std::to_string(record.dispatches.size()) +
+             " dispatch interface(s)";
+    EndLine();
+    for (const oxcore::TypeDesc& coclass : record.coclasses) {
+      AddNameAndGuid("          class ", coclass.name, coclass.guid);
+      EndLine();
+    }
+    for (const oxcore::RejectedClass& rejected : report.rejected) {
+      AddNameAndGuid("          left out: class ", rejected.coclass.name, rejected.coclass.guid);
+      text_ += ": ";
+      text_ += ConfirmReason(rejected.outcome);
+      EndLine();
+    }
+    // Before returning, so that the results of a finished file never wait for the next one.
+    Flush();
   }
 
   size_t listed_ = 0;
@@ -61,12 +83,41 @@
  private:
   // Shortens paths under the root: with root C:\app\, "C:\app\sub\x.dll" becomes "sub\x.dll". The
   // comparison is case-sensitive, and a path that does not start with the root is returned whole.
-  std::wstring Relative(const std::wstring& path) const {
-    return path.compare(0, root_.size(), root_) == 0 ? path.substr(root_.size()) : path;
+  // fileName is appended to the shortened path. The result is path_, valid until the next call.
+  const std::wstring& Relative(const std::wstring& path, const wchar_t* fileName = L"") {
+    const size_t start = path.compare(0, root_.size(), root_) == 0 ? root_.size() : 0;
+    path_.assign(path, start, std::wstring::npos);
+    path_ += fileName;
+    return path_;
   }
+
+  void AddNameAndGuid(const char* lead, const std::wstring& name, const GUID& guid) {
+    text_ += lead;
+    text_ += Utf8(name);
+    text_ += ' ';
+    text_ += GuidText(guid);
+  }
+
+  // Ends a result line. A long report goes out in blocks of whole lines, since a console does not
+  // take text of any length in one write.
+  void EndLine() {
+    text_ += '\n';
+    if (text_.size() >= kFlushBytes) Flush();
+  }
+
+  void Flush() {
+    if (text_.empty()) return;
+    Out().Write(text_);
+    text_.clear();
+  }
+
+  static constexpr size_t kFlushBytes = 16 * 1024;
 
   std::wstring root_;
   size_t entries_ = 0;
+  std::wstring path_;     // see Relative
+  std::string progress_;  // the progress text being made
+  std::string text_;      // result lines not yet written; empty between reports
 };
 
 }  // namespace
